Converting a whole point table without a trend model holds a weight for every pair of unknown point and basis point before the first result is written. A large table against many basis points can therefore need hundreds of megabytes, and the conversion is refused when that storage cannot be had. Memory use should not grow with the product of the two counts.

Converted coordinates should stay the same apart from rounding in the last digits. Weighting and converting may become one progress run, so a cancel during it keeps the points converted so far and still answers false.

The table overload of CalcJGD2000 works in two passes. It first asks calcWeightParam for a TMatrix with one row per unknown point and one column per basis shift, together with a vector of row sums. Only then does WalkPoints go over the points, and each step reads row i of the matrix and sums[i]. Every weight of the whole table is therefore alive at once, although a step never looks at any row but its own.

The cost is easy to work out. With 50,000 unknown points and 2,000 basis points the matrix holds 100 million doubles, which is about 800 MB before any row overhead. When calcWeightParam cannot get that storage it answers false, and the overload returns false without converting anything. The result itself needs only three running numbers per point: the weighted X shift, the weighted Y shift and the weight sum.

The loop that collects the basis data already fills m_tokyo with the basis positions, in the same order as m_shifts, but the code that follows reads only m_shifts. Those positions are exactly what is needed to compute a weight on the spot. So I compute the distance from the point to m_tokyo[j] inside the step, turn it into a weight with the base class's inverseDistanceWeight, and add it to the sum along with the weighted shift. The TMatrix, the sums vector and the calcWeightParam call are then no longer needed here.

I considered keeping calcWeightParam and feeding it the table in slices, so that each matrix stays small. That would bound the memory too, but it needs an arbitrary slice size and temporary point tables, and the progress display would start over for each slice. Computing the weights where they are used takes the same number of distance calculations as the matrix does and needs no tuning constant. Using inverseDistanceWeight rather than writing out 1 / d keeps the 0.0001 m floor in one place, which matters for a point that lies on a basis position.

As an example, take an unknown point with basis points at distances of 2 m and 4 m, whose X shifts are 0.4 m and 0.7 m. The weights are 0.5 and 0.25, and their sum is 0.75. The present code reads these weights from the matrix, gets dx = 0.2 + 0.175 = 0.375 and moves X by 0.375 / 0.75 = 0.5 m. The new loop forms the same two weights and the same sum as it goes, and also moves X by 0.5 m. In the large example above, the present code needs the 800 MB matrix, while the new loop needs only the 2,000 entries of m_tokyo and m_shifts beside the point list.

The edge cases keep their outcome. A point whose Tokyo coordinate is not valid is left alone, now by returning from the step before any weight is computed. The check for a positive weight sum also stays, and because it is written as sum > 0.0, a sum that is not a number still leads to no result. A point that coincides with a basis position has distance 0, so its weight is 10,000 rather than infinite. With that basis point's shift at 0.4 m and a second one of 0.7 m at a distance of 2 m, the mean is about 0.400015 m, so the near basis point dominates as it should.

Progress changes in a way that a caller can notice. calcWeightParam can be cancelled, so it probably reports a run of its own, and a cancel during that run leaves every point untouched. Afterwards the weighting happens inside the WalkPoints run of kind 1. A cancel there answers false and keeps the points already converted, which is what a cancel during the writing run does today. The short run for collecting the basis shifts stays as it is.

I use std::hypot for the plane distance, which is why the file needs cmath. calcWeightParam probably computes the same plane distance, perhaps with a plain square root, so the last bits of a weight may differ. That is far below a millimetre in the result, but it still has to be checked whether any test compares these coordinates for exact equality. Two comments become false along with the matrix: the one at the top of the file that describes the steps, and the one that ties shift j to a matrix column. Both should describe the new arrangement.

Tests should pin down the two-basis example above, with a tolerance, and a point lying exactly on a basis position. A point without a valid Tokyo coordinate should keep whatever result it had. A progress object that cancels partway through the conversion run should produce false, with the earlier points converted and the later ones untouched. A test of the memory use itself is hardly worthwhile, because no storage in the step depends on the number of unknown points any more.

@@ -1,9 +1,10 @@
 /*
  * Converts whole point tables by moving each unknown point's Tokyo coordinate by an
  * inverse-distance-weighted mean of the basis points' shifts, with no fitted model. Calculation
- * only marks the object as calculated. The table overload collects the basis shifts, builds the
- * weight matrix through calcWeightParam and then writes each result. Single-point conversion and
- * Transform always refuse.
+ * only marks the object as calculated. The table overload collects the basis positions and shifts,
+ * then weights, averages and writes one point after the other. No weight outlives its point, so
+ * the memory needed does not grow with the product of unknown and basis points. Single-point
+ * conversion and Transform always refuse.
  */
 #include "veltrane/conversion/CoordConvNoTrend.h"
 
@@ -11,6 +12,7 @@
 #include "veltrane/conversion/StepProgress.h"
 
 #include <algorithm>
+#include <cmath>
 
 CoordConvNoTrend::CoordConvNoTrend(const PointTable &points, Veltrane *db, CalcMode mode,
                                    unsigned block)
@@ -49,8 +51,8 @@
         progress->ProgressStart(1);
         progress->Progress(1);
     }
-    // Both vectors are rebuilt in basis-table order, so shift j lines up with column j of the
-    // weight matrix built below.
+    // Both vectors are rebuilt in basis-table order, so m_shifts[j] is the shift at the position
+    // m_tokyo[j]; the loop below weights the one by the distance to the other.
     m_tokyo.clear();
     m_shifts.clear();
     for (const Point *b : basisTable()) {
@@ -60,26 +62,29 @@
     }
     if (progress)
         progress->ProgressEnd();
-    TMatrix<double> weights(0, 0, 0.0);
-    std::vector<double> sums;
-    if (!calcWeightParam(points, weights, sums))
-        return false;
-    return WalkPoints(points, progress, JGD_PROGRESS_KIND{1}, false, [&](Point *p, unsigned i) {
+    return WalkPoints(points, progress, JGD_PROGRESS_KIND{1}, false, [&](Point *p, unsigned) {
         const Coordinate tokyo = getTokyoDatum(p);
         // A point without a source coordinate gets no made-up result.
-        if (tokyo.IsValid() && sums[i] > 0.0) {
-            double dx = 0.0, dy = 0.0;
-            for (std::size_t j = 0; j < m_shifts.size(); ++j) {
-                const double w = weights(static_cast<int>(i), static_cast<int>(j));
-                dx += m_shifts[j].GetDiffX() * w;
-                dy += m_shifts[j].GetDiffY() * w;
-            }
-            // Dividing by the row sum turns the weights into a mean. With weights 1 and 3 and X
-            // shifts of 0.4 and 0.8 m, dx = 2.8 / 4 = 0.7 m.
-            p->SetJGD2000(Coordinate(tokyo.GetX() + dx / sums[i], tokyo.GetY() + dy / sums[i],
-                                     tokyo.GetH(), tokyo.IsHUsed(), 0.0, false),
-                          CrdCnvStatNoTrend, m_nBlockNo);
+        if (!tokyo.IsValid())
+            return;
+        // The weights of this point are summed as they are computed and not kept.
+        double dx = 0.0, dy = 0.0, sum = 0.0;
+        for (std::size_t j = 0; j < m_shifts.size(); ++j) {
+            const double distance = std::hypot(tokyo.GetX() - m_tokyo[j].GetX(),
+                                               tokyo.GetY() - m_tokyo[j].GetY());
+            const double w = inverseDistanceWeight(distance);
+            dx += m_shifts[j].GetDiffX() * w;
+            dy += m_shifts[j].GetDiffY() * w;
+            sum += w;
         }
+        // Written so that a sum that is not a number gives no result either.
+        if (!(sum > 0.0))
+            return;
+        // Dividing by the weight sum turns the weighted shifts into a mean. With weights 1 and 3
+        // and X shifts of 0.4 and 0.8 m, the point moves by 2.8 / 4 = 0.7 m.
+        p->SetJGD2000(Coordinate(tokyo.GetX() + dx / sum, tokyo.GetY() + dy / sum, tokyo.GetH(),
+                                 tokyo.IsHUsed(), 0.0, false),
+                      CrdCnvStatNoTrend, m_nBlockNo);
     });
 }
 
